A run of the install feed benchmark whose install never comes to its end goes unnoticed. With the flood, the window is closed ten seconds after the feed's length and the timings are printed as if the run had completed. With `--real` there is no limit, so an install that never starts, or whose end the window never shows, keeps the benchmark waiting forever. Such runs should stop after a bounded wait, say how far the install came, be marked as unfinished in their printed line, and make the program exit with status 1, with or without `--check`.

The poll timer in `run_one` decides when a run is over. Every 100 ms it looks at `install_ended()`, and once that is true while `stats.counting` is set, it stops the measuring and starts the 300 ms `end` timer that quits the window. That is the good road. The other road is the last line of the handler, which calls `window.quit()` when a flood has run for more than `setup.seconds + 10` seconds.

The trouble is that the second road leaves no trace. `window.run()` returns normally after `quit()`, so `ran` holds a value, `result` stays without an error, and nothing reads `ended` after the loop. The printed line then gives percentiles for a run that was cut off, in exactly the form of a complete run. Under `--check` the later comparisons of counts may still catch something, but a window that took in every log line and never showed the end would probably pass them.

The real install has the opposite problem. The time limit is guarded by `!setup.head`, so with `--real` the only way out of the handler is `install_ended()` together with `stats.counting`. If the wizard never starts the install, or the install's thread returns and the window does not show the end, the poll goes on for good. The window is driven by a benchmark, so there is probably nobody who could close it, and an unattended job would just hang.

A single total limit for `--real` is not the answer. The package size comes from the command line and the disk speed is unknown, so any fixed number would be too short for one machine and pointless for another. What I can bound are the two phases that do not depend on the size: the time until the install's thread starts, and the time between that thread's return and the moment the window shows the end.

For that I need to know what the thread is doing. The routine is a plain `driver::InstallRoutine` that `run_one` already replaces for the flood, so wrapping it is natural: `followed` sets `started`, calls the wrapped routine with the same three arguments, and sets `returned`. The flags are atomics in a `Course` held by a shared pointer, because the routine runs on a worker thread and must not depend on the lifetime of a local in `run_one`. The existing `sent` counter is shared in the same way.

The decision itself goes into a small class, `EndWatch`, which the poll asks on the interface thread. For a flood it keeps the present limit, the feed's length plus ten seconds, measured from the same point as `began` is today. For a real install it allows `kStartRoom`, 30 seconds, until the thread starts, and `kEndRoom`, 10 seconds, after the poll first sees that the thread returned. While the real install's thread is running, `EndWatch` sets no limit, so a large package is free to take as long as it needs.

Take `--seconds 5` with a window that never shows the end. At present the first poll past 15 seconds calls `window.quit()`, no fault is recorded for it, and the line looks normal. With the change the same poll gets a text from `overdue`, such as "the install had not ended after 15.1 s: its thread returned, but no feed tick showed its end", assuming the feeding thread has returned by then. That text becomes a fault and the line ends with "(unfinished)".

Now take `--real` where the install's thread never starts. Today `!setup.head` is false and `install_ended()` stays false, so neither branch of the handler ever acts. With the change the first poll past 30 seconds ends the run with a text whose last part is "its thread never started". If the thread instead returns at, say, 42 seconds and the window stays silent, the run ends a little after 52 seconds.

The order inside the handler matters. The interface thread may be busy in one long feed tick, and the next poll can then find both that the end is shown and that the limit has passed. I check `install_ended()` first and return, so a run that did finish is never called overdue. An early return on `ended || cut` also makes the old `!end.isActive()` test unnecessary, because `end` is only started where `ended` is set, and it stops the limit from cutting the 300 ms wait short.

The event loop can also end through neither road, since the driver itself calls the port's `quit()` in several situations, closing the error screen among them. I treat that as unfinished too, but only after asking `install_ended()` once more: if the wizard quits between the end and the next poll, `ended` is still false although the install is done. This question has to come before `wizard.shut_down()`, which stops the worker and might change what the state says.

When `window.run()` itself fails, `result` already carries the error and is reported as it is now. I do not add a second fault for the same cause, but I still mark the line as unfinished, since its figures are no better than those of a run that was cut off.

I make the fault independent of `check`. That flag is about counts being off within a run, whereas here the run did not take place as asked, and its timings should not be compared with others even by someone who only wants the numbers. This does change the exit status of a cut-off run without `--check` from what it is today, so the comment at the top of the file has to say so.

The figures are still printed for an unfinished run, because they may help to see why it got stuck. The marker goes after the last column and is an empty string for a finished run, so the lines of finished runs keep their present text. When a run is cut I also clear `stats.counting` and `g_stats`, as the normal end does, so that ticks or frames during the shutdown do not slip into the figures.

To pin this down I would try three cases. A flood whose routine leaves out its final event should exit with status 1 and name the returned thread, with and without `--check`. A real install with a routine that returns at once and sends nothing should stop about ten seconds later instead of hanging. An ordinary short flood with `--check` should still pass and print its line without the marker.

@@ -19,6 +19,11 @@
 // given another line in a tick than the screen shows then, a line lost);
 // it never judges the times. --real runs the real install of a generated
 // package of that size into a temporary folder instead of the flood.
+// A run whose install does not come to its end is cut off, marked
+// "(unfinished)" in its printed line, and ends the program with status 1,
+// with or without --check: the flood 10 s after its length, the real
+// install when its thread has not started after 30 s, or when the window
+// does not show the end within 10 s of the thread's return.
 // --tick-log writes each feed tick's start and end (steady clock, seconds)
 // as a line, to pick a profiler's samples of the ticks out of a run
 // (perf record -k CLOCK_MONOTONIC).
@@ -73,6 +78,10 @@
 constexpr int kBytesPerTick = 5000;
 constexpr std::size_t kRowCap = 400;
 constexpr std::uint64_t kTotal = 200'000'000'000ULL;
+// Seconds a run may take beyond its feed until the window shows the end,
+// and a real install until its thread starts.
+constexpr double kEndRoom = 10;
+constexpr double kStartRoom = 30;
 
 // --- what one run measures -------------------------------------------------------------
 
@@ -281,6 +290,61 @@
 
 // --- the run -----------------------------------------------------------------------------
 
+// How far the install's thread came: set by that thread, read by the
+// interface thread.
+struct Course {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+};
+
+// The routine, with its start and its return told to `course`.
+driver::InstallRoutine followed(driver::InstallRoutine routine, std::shared_ptr<Course> course) {
+    return [routine = std::move(routine), course = std::move(course)](driver::ProgressSender tx, driver::Flag cancel,
+                                                                      std::shared_ptr<interruption::Asker> asker) {
+        course->started.store(true);
+        routine(std::move(tx), std::move(cancel), std::move(asker));
+        course->returned.store(true);
+    };
+}
+
+// Tells when a run that has not ended is not worth waiting for any longer.
+// The flood's length is known, so it has one limit. A real install may run
+// as long as it needs: only its thread's start and the time from the
+// thread's return to the end shown by the window are limited.
+class EndWatch {
+public:
+    // `flood_seconds`: the flood's length; none for a real install.
+    EndWatch(std::shared_ptr<const Course> course, std::optional<double> flood_seconds)
+        : course_(std::move(course)), flood_seconds_(flood_seconds) {}
+
+    // How far the install came, once the run is overdue; none while it may
+    // still end.
+    std::optional<std::string> overdue(Clock::time_point now) {
+        const bool started = course_->started.load();
+        const bool returned = course_->returned.load();
+        if (returned && !returned_at_) returned_at_ = now;
+        const double elapsed = std::chrono::duration<double>(now - began_).count();
+        bool late = false;
+        if (flood_seconds_)
+            late = elapsed > *flood_seconds_ + kEndRoom;
+        else if (returned)
+            late = std::chrono::duration<double>(now - *returned_at_).count() > kEndRoom;
+        else if (!started)
+            late = elapsed > kStartRoom;
+        if (!late) return std::nullopt;
+        const char* reached = returned  ? "its thread returned, but no feed tick showed its end"
+                              : started ? "its thread was still running"
+                                        : "its thread never started";
+        return fmt::format("the install had not ended after {:.1f} s: {}", elapsed, reached);
+    }
+
+private:
+    std::shared_ptr<const Course> course_;
+    std::optional<double> flood_seconds_;
+    Clock::time_point began_ = Clock::now();
+    std::optional<Clock::time_point> returned_at_;  // when a poll first saw the return
+};
+
 struct RunSetup {
     GuiMode mode = GuiMode::Mouse;
     bool log_open = false;
@@ -304,6 +368,8 @@
     auto start = driver::Start::from(cli, setup.head);
     auto sent = std::make_shared<std::atomic<std::uint64_t>>(0);
     if (!setup.head) start.routine = flood(setup.seconds, sent);
+    auto course = std::make_shared<Course>();
+    start.routine = followed(std::move(start.routine), course);
     start.options.package_known = true;
     const fs::path target = setup.dir / "target";
     start.services.candidates = [&setup, target](std::string_view, std::uint64_t) {
@@ -407,6 +473,7 @@
         tips.push_back(fmt::format("Tip {}: the game keeps its saves in the prefix; back them up before a reinstall.", i + 1));
 
     std::expected<void, driver::RunError> result;
+    bool unfinished = false;  // the run stopped before its install ended
     {
         driver::Wizard wizard(window.state(), port, std::move(start.options), start.shared, std::move(start.routine),
                               std::move(start.services));
@@ -421,24 +488,40 @@
         end.setSingleShot(true);
         QObject::connect(&end, &QTimer::timeout, [&window] { window.quit(); });
         // The flood ends on its own; the real install ends when it is done.
+        // A run that does neither in time is cut off, and `cut` says why.
         QTimer poll;
         poll.setInterval(100);
-        const auto began = Clock::now();
+        EndWatch watch(course, setup.head ? std::nullopt : std::optional<double>(setup.seconds));
         bool ended = false;
+        std::optional<std::string> cut;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - began).count();
-            if (window.state().install_ended() && stats.counting && !end.isActive() && !ended) {
+            if (ended || cut) return;
+            // The end comes before the limit: after one long tick both may
+            // be found at once, and that run did finish.
+            if (window.state().install_ended() && stats.counting) {
                 // Only the install's own ticks and frames are measured.
                 ended = true;
                 stats.counting = false;
                 g_stats = nullptr;
                 end.start(300);
+                return;
             }
-            if (!setup.head && elapsed > setup.seconds + 10) window.quit();
+            cut = watch.overdue(Clock::now());
+            if (!cut) return;
+            stats.counting = false;
+            g_stats = nullptr;
+            window.quit();
         });
         poll.start();
         auto ran = window.run();
-        if (!ran) result = std::unexpected(driver::RunError{"event loop", ran.error().to_string()});
+        if (!ran) {
+            result = std::unexpected(driver::RunError{"event loop", ran.error().to_string()});
+        } else if (!cut && !ended && !window.state().install_ended()) {
+            // Something else than the poll closed the window.
+            cut = "the event loop ended before the install did";
+        }
+        if (cut) out.faults.push_back(*cut);
+        unfinished = !ran || cut.has_value();
         wizard.shut_down();
         for (auto& l : links) QObject::disconnect(l);
         if (!setup.head) {
@@ -457,13 +540,13 @@
 
     fmt::print("{:<8} log {:<6} ticks {:>4}  tick ms p50 {:6.2f} p99 {:6.2f} max {:6.2f}  "
                "(cpu p50 {:5.2f} p99 {:5.2f})  frame ms p50 {:6.2f} p99 {:6.2f} max {:6.2f} ({} frames)  resets {}  rows/tick ≤ {}  "
-               "delegates/tick ≤ {}  rebound/tick ≤ {} (room {})  chips remade {}\n",
+               "delegates/tick ≤ {}  rebound/tick ≤ {} (room {})  chips remade {}{}\n",
                setup.mode == GuiMode::Mouse ? "mouse" : "gamepad", setup.log_open ? "open" : "closed", stats.ticks,
                percentile(stats.ticks_ms, 0.5), percentile(stats.ticks_ms, 0.99), percentile(stats.ticks_ms, 1.0),
                percentile(stats.tick_cpu_ms, 0.5), percentile(stats.tick_cpu_ms, 0.99),
                percentile(stats.frames_ms, 0.5), percentile(stats.frames_ms, 0.99), percentile(stats.frames_ms, 1.0),
                stats.frames_ms.size(), stats.resets, stats.max_inserted, stats.max_delegates, stats.max_rebound, stats.row_room,
-               stats.chips_remade);
+               stats.chips_remade, unfinished ? "  (unfinished)" : "");
     std::fflush(stdout);
     if (check) {
         if (stats.ticks < 3) out.faults.push_back(fmt::format("only {} feed ticks", stats.ticks));
